Some OpenGL texture factories test a request against the wrong driver limit, or against none. `CreateVolumeTexture` uses the 2D maximum for width and height and never bounds the depth. `CreateCubeTexture` and `CreateTextureCubeArray` only check signs, and `CreateTexture2DArray` accepts any layer count. A request that the driver cannot store therefore still returns an object, and the caller learns of it much later.

Hold these four factories to the 3D, cube-map and array-layer limits in the capability record, and return null beyond them. A limit recorded as 0 is unknown and must not cause a refusal. Requests within the limits must work as before.

A null `ObjectRef` is how a device factory says that the resource was not made, so a caller tests the result once and then relies on it. That only works if the factory refuses what the driver cannot hold. For flat textures `SizeFits` does this by comparing both sides with `max_texture_size`. For volumes, cubes, cube arrays and layer counts, the current conditions compare with the wrong limit or with none.

The gaps are easy to read off the conditions. `CreateVolumeTexture` passes width and height to `SizeFits`, which knows only the 2D maximum, and asks of the depth only that it is not negative. `CreateCubeTexture` asks for `size >= 0` and a fitting level count. `CreateTextureCubeArray` adds `cubes >= 0`, and `CreateTexture2DArray` tests its layers for sign alone. Yet `GpuInfo` already has `max_3d_texture_size`, `max_cube_map_texture_size` and `max_array_texture_layers`, so the information is at hand and simply unused here.

Take a driver with a `max_texture_size` of 16384 and a `max_3d_texture_size` of 2048, and a volume of 4096 by 64 by 64 with 0 levels. Today 4096 is within 16384, the depth is positive and 0 levels always fit, so the constructor runs and the caller gets a non-null reference. OpenGL rejects storage of that size, so the object probably has nothing usable behind it. The same happens with 64 by 64 by 4096, because no upper bound is applied to the depth at all.

The smallest fix would be one or more further comparisons in each of the four return expressions. I don't like that, because the rules are already scattered: `LevelRequest` checks levels, `SizeFits` checks sides, `NotNegative` is a looser variant, and several factories add their own sign test. Those sign tests are needed because `LevelRequest` leaves its chain at 0 for a negative size and then accepts a request for 0 levels. Every factory author has to know about that trap, and more loose conditions would make it worse.

I prefer to separate what a kind of texture may measure from how a request is tested. A small `TextureBounds` holds the shortest and longest side, the greatest depth and the greatest layer count. One function per family fills it from the capability record: `FlatBounds`, `ArrayBounds`, `CubeBounds`, `CubeArrayBounds` and `VolumeBounds`. A single `TextureRequest` then tests a `TextureExtent` and a level count against those bounds. Each factory names its bounds in one place, and the wrong limit becomes easy to spot.

`TextureRequest` tests the size first and works out the mip chain only if the size passes. Negative values therefore never reach the casts to unsigned, and a negative size is refused whatever level count comes with it. This removes the trap instead of documenting it. The level rule itself stays the same: a count from 0 to the chain length fits, and 0 becomes the whole chain. A refused size leaves the count at 0, which does no harm because `CreateChecked` does not use the arguments of a refused request.

An unknown limit needs care. The comments in `GpuInfo` say that a limit starts at 0, and that some limits stay there when the driver has not been asked. If I compared against such a 0 directly, every non-empty cube would be refused on a context whose record lacks the cube limit, although the same call succeeds today. `KnownLimit` therefore turns 0 into `kNoLimit`, so an unknown limit refuses nothing. I leave `max_texture_size` out of this, because `SizeFits` already refuses everything when that value is 0 and I don't want to change that.

For volumes I take the smaller of `max_texture_size` and the known 3D limit as the longest side, and the 3D limit alone for the depth. Strictly, OpenGL applies only the 3D limit to a volume. Keeping the 2D maximum for width and height means that no volume refused today starts to be accepted, and it also gives a sensible bound when the 3D limit is unknown. With the limits above, the longest side is 2048, so 4096 by 64 by 64 and 64 by 64 by 4096 both give null, while 2048 by 64 by 64 still passes.

Cube arrays have a unit mismatch. OpenGL counts their storage in layer-faces, six for each cube, whereas the factory receives whole cubes and hands that number on as given. I divide the layer limit by six instead of multiplying the cube count, so both sides of the comparison are in cubes and a large count needs no multiplication. With a limit of 2048 layers the bound is 341 cubes, which is 2046 layer-faces. A request for 341 cubes passes, and 342 is refused because it needs 2052. Today 342 is accepted without question.

The lower bounds have to stay as they are, because they differ between kinds. A cube of size 0, an array with 0 layers and a volume of depth 0 all get past today's size tests, and callers may depend on getting an object back. So `min_side` is 1 only where `SizeFits` demanded a texel, and depth and layers start at 0. `CreateTexture2DMS` takes the flat bounds and lowers `min_side` to 0, which matches its present condition of non-negative sides up to the maximum.

The other factories have to move to the new type as well, since it replaces `LevelRequest`, `NotNegative` and `SizeFits`, but their conditions should come out equivalent. `CreateTexture1D`, `CreateTexture2D` and `CreateRectangleTexture` use the flat bounds, as does `CreateAnimatedTexture`, which keeps its own test on the frames. `CreateTexture2DSparse` uses the default bounds, which test signs only. That is deliberate: a sparse texture is laid out as an array of tiles, so a side longer than the 2D maximum can be legitimate.

Two details in those factories would be easy to lose. `CreateTexture2DEx` hands the caller's level count on as given, so 0 is not widened to the chain; it must keep passing `levels` and not `request.count`. `CreateRectangleTexture` always gives the constructor 1 level but still refuses a count beyond the chain. The animated and multisampled factories have no level count, so they rely on the default of 0, which fits any accepted size.

Several comments become false with this change and have to follow it. The one on `CreateTexture2DArray` says that no upper limit applies to layers, the one on `CreateCubeTexture` describes a test for sign alone, and the one on `CreateVolumeTexture` says that the depth is not held against a maximum. The introduction to the file should also say that bounds depend on the kind of texture. I keep the signatures and the constructor arguments as they are, so callers need no change beyond the null test that the factories already call for.

A test should read the limits from `GetGpuInfo` instead of assuming numbers, because they vary between drivers. For each of the four factories it should ask for one more than the limit and expect null, provided the recorded limit is not 0. That covers a long side and a great depth for volumes, and the limit divided by six, plus one, for cube arrays. Small requests should still give objects, and so should a cube of size 0. Negative sizes with 0 levels are worth a case too, since the separate sign tests that used to refuse them are folded into `TextureRequest`.

@@ -1,5 +1,9 @@
-// The OpenGL device's resource factories. Each checks its arguments against the capability record and
-// the mip-chain rule, then builds the resource for OpenGL; a refused request makes nothing.
+// The OpenGL device's resource factories. A texture factory holds its arguments against the bounds of
+// its own kind of texture, taken from the capability record, and against the mip-chain rule, then
+// builds the resource for OpenGL; a refused request makes nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include "QelCore/SourceSites.h"
 #include "QelGraphics/Device/IOpenGLFrameBufferObject.h"
 #include "QelGraphics/Device/IOpenGLTexture.h"
@@ -10,33 +14,68 @@
 namespace qel {
 namespace {
 
-// A level request held against the full mip chain of the size: it fits when 0 <= levels <= chain (a
-// negative count would pass "no more than the chain" and size the texture's level lists), and 0 asks
-// for the whole chain. A negative size has no chain.
-struct LevelRequest {
-  // Holds a level request against the chain. With a chain of 9, a request of 0 fits and gives a
-  // count of 9, 4 fits and gives 4, and 10 or -1 does not fit.
-  LevelRequest(int32_t levels, int32_t width, int32_t height, int32_t depth) {
-    // The signs are tested before the casts because -1 cast to unsigned becomes 4294967295 and
-    // would get a chain of its own. With a negative size the chain stays 0, so a request of 0
-    // levels still fits; the factories therefore test the size as well.
-    if (width >= 0 && height >= 0 && depth >= 0) {
-      chain =
-          GetNumMipLevels(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth));
-    }
-    fits = levels >= 0 && levels <= chain;
-    count = levels == 0 ? chain : levels;
-  }
-  int32_t chain = 0;
-  bool fits = false;
-  // Meaningful only when fits is true: a refused request leaves its raw level number here, which
-  // may be negative or longer than the chain.
-  int32_t count = 0;
+// Stands for a bound that is not set, or that the capability record does not know.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// OpenGL counts the storage of a cube-map array in layer-faces, six for each cube.
+constexpr int32_t kFacesPerCube = 6;
+
+// A limit from the capability record. The record leaves a limit at 0 when the driver was not asked
+// for it, and such a limit refuses nothing.
+int32_t KnownLimit(int32_t limit) { return limit > 0 ? limit : kNoLimit; }
+
+// What one kind of texture may measure. The defaults test for sign only.
+struct TextureBounds {
+  // 1 for the kinds that need at least one texel on each side, 0 for those that may be empty.
+  int32_t min_side = 0;
+  // The longest width or height.
+  int32_t max_side = kNoLimit;
+  int32_t max_depth = kNoLimit;
+  // Array layers, or whole cubes for a cube-map array.
+  int32_t max_layers = kNoLimit;
 };
 
-// The looser size test: it lets zero through and sets no upper limit, where SizeFits demands at
-// least 1 and respects the driver's maximum.
-bool NotNegative(int32_t width, int32_t height) { return width >= 0 && height >= 0; }
+// At least one texel on each side and no side beyond the driver's maximum. That maximum is taken as
+// it stands, so a record that was never filled accepts no flat texture. The record is read without a
+// null test, here and below, since GetGpuInfo never gives null.
+TextureBounds FlatBounds(const GpuInfo* info) {
+  TextureBounds bounds;
+  bounds.min_side = 1;
+  bounds.max_side = info->max_texture_size;
+  return bounds;
+}
+
+// Each layer is a flat image; the number of layers has a limit of its own.
+TextureBounds ArrayBounds(const GpuInfo* info) {
+  TextureBounds bounds = FlatBounds(info);
+  bounds.max_layers = KnownLimit(info->max_array_texture_layers);
+  return bounds;
+}
+
+// Cube faces have their own maximum, which may differ from that of flat textures. Size 0 passes.
+TextureBounds CubeBounds(const GpuInfo* info) {
+  TextureBounds bounds;
+  bounds.max_side = KnownLimit(info->max_cube_map_texture_size);
+  return bounds;
+}
+
+// The layer limit counts layer-faces, so it is divided to give whole cubes: with a limit of 2048,
+// 341 cubes (2046 layer-faces) pass and 342 are refused.
+TextureBounds CubeArrayBounds(const GpuInfo* info) {
+  TextureBounds bounds = CubeBounds(info);
+  bounds.max_layers = KnownLimit(info->max_array_texture_layers) / kFacesPerCube;
+  return bounds;
+}
+
+// The 3D limit holds for all three directions and is usually far below that of flat textures. Width
+// and height respect the flat maximum as well, which still bounds them when the 3D limit is unknown.
+TextureBounds VolumeBounds(const GpuInfo* info) {
+  const int32_t max_3d_size = KnownLimit(info->max_3d_texture_size);
+  TextureBounds bounds = FlatBounds(info);
+  bounds.max_side = std::min(bounds.max_side, max_3d_size);
+  bounds.max_depth = max_3d_size;
+  return bounds;
+}
 
 // Makes the object once the request's checks hold; a refused request makes nothing.
 template <class T, class... Args>
@@ -55,23 +94,49 @@
   return ObjectRef<T>::Adopt(object);
 }
 
-// At least one texel on each side and no side beyond the driver's maximum.
-bool SizeFits(const GpuInfo* info, int32_t width, int32_t height) {
-  // The lower bound also turns away the negative sizes that a LevelRequest of 0 levels lets
-  // through. With a maximum of 16384, 16384 by 1 passes, while 16385 by 1 and 0 by 1 are refused.
-  // The record is read without a null test, since GetGpuInfo never gives null.
-  return width >= 1 && height >= 1 && width <= info->max_texture_size && height <= info->max_texture_size;
-}
+// The size a request asks for. Directions that a kind of texture does not have stay at 1.
+struct TextureExtent {
+  int32_t width = 0;
+  int32_t height = 1;
+  int32_t depth = 1;
+  int32_t layers = 1;
+};
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// A texture request held against the bounds of its kind and the full mip chain of its size. The
+// levels fit when 0 <= levels <= chain, and 0 asks for the whole chain: with a chain of 9, a request
+// of 0 gives a count of 9, 4 gives 4, and 10 or -1 is refused.
+struct TextureRequest {
+  TextureRequest(const TextureBounds& bounds, const TextureExtent& extent, int32_t levels = 0) {
+    // The size comes first: no lower bound is below 0, so no negative size reaches the casts, where
+    // -1 would become 4294967295 and get a chain of its own.
+    if (!InRange(extent.width, bounds.min_side, bounds.max_side) ||
+        !InRange(extent.height, bounds.min_side, bounds.max_side) || !InRange(extent.depth, 0, bounds.max_depth) ||
+        !InRange(extent.layers, 0, bounds.max_layers)) {
+      return;
+    }
+    // Layers take no part in the chain, because they keep their number from level to level.
+    const int32_t chain = GetNumMipLevels(static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height),
+                                          static_cast<uint32_t>(extent.depth));
+    accepted = InRange(levels, 0, chain);
+    count = levels == 0 ? chain : levels;
+  }
+  bool accepted = false;
+  // The number of levels to make; meaningful only when accepted is true.
+  int32_t count = 0;
+};
 
 }  // namespace
 
-// Height and depth go in as 1, so the chain follows from the width alone and the height test in
-// SizeFits is met whenever the driver's maximum is at least 1.
+// Height and depth stay at 1, so the chain follows from the width alone and the height passes
+// whenever the driver's maximum is at least 1.
 ObjectRef<IOpenGLTexture1D> GpuDeviceOpenGL::CreateTexture1D(int32_t width, int32_t levels, PixelFormatId format,
                                                              int32_t flags, const char* file, int line) {
-  LevelRequest request(levels, width, 1, 1);
-  return CreateChecked<IOpenGLTexture1D>(request.fits && SizeFits(GetGpuInfo(), width, 1), width, request.count, format,
-                                         flags, GRAPHICS_API_OPENGL, file, line);
+  TextureRequest request(FlatBounds(GetGpuInfo()), {width}, levels);
+  return CreateChecked<IOpenGLTexture1D>(request.accepted, width, request.count, format, flags, GRAPHICS_API_OPENGL,
+                                         file, line);
 }
 
 // The texture gets request.count, not levels, so a request of 0 reaches the constructor as the
@@ -79,44 +144,43 @@
 ObjectRef<IOpenGLTexture2D> GpuDeviceOpenGL::CreateTexture2D(int32_t width, int32_t height, int32_t levels,
                                                              PixelFormatId format, int32_t flags, const char* file,
                                                              int line) {
-  LevelRequest request(levels, width, height, 1);
-  return CreateChecked<IOpenGLTexture2D>(request.fits && SizeFits(GetGpuInfo(), width, height), width, height,
-                                         request.count, format, flags, GRAPHICS_API_OPENGL, file, line);
+  TextureRequest request(FlatBounds(GetGpuInfo()), {width, height}, levels);
+  return CreateChecked<IOpenGLTexture2D>(request.accepted, width, height, request.count, format, flags,
+                                         GRAPHICS_API_OPENGL, file, line);
 }
 
 // The caller's file and line are unnamed and dropped; the fixed site kTexture2DArray is recorded
-// in their place. Layers are not part of the level chain, because array layers keep their number
-// from level to level. They are tested for sign only: 0 is let through, and no upper limit is
-// applied here.
+// in their place. The layers are held against the driver's layer limit, not its size limit, and 0
+// layers are let through.
 ObjectRef<IOpenGLTexture2DArray> GpuDeviceOpenGL::CreateTexture2DArray(int32_t width, int32_t height, int32_t layers,
                                                                        int32_t levels, PixelFormatId format,
                                                                        int32_t flags, const char*, int) {
-  LevelRequest request(levels, width, height, 1);
-  return CreateChecked<IOpenGLTexture2DArray>(layers >= 0 && request.fits && SizeFits(GetGpuInfo(), width, height),
-                                              width, height, layers, request.count, format, flags, GRAPHICS_API_OPENGL,
-                                              sites::kTexture2DArray.file, sites::kTexture2DArray.line);
+  TextureRequest request(ArrayBounds(GetGpuInfo()), {width, height, 1, layers}, levels);
+  return CreateChecked<IOpenGLTexture2DArray>(request.accepted, width, height, layers, request.count, format, flags,
+                                              GRAPHICS_API_OPENGL, sites::kTexture2DArray.file,
+                                              sites::kTexture2DArray.line);
 }
 
 // Sizes are tested for sign only, so a side may be larger than max_texture_size, unlike in
-// CreateTexture2D. The sign test is still needed because a negative size with 0 levels would count
-// as fitting.
+// CreateTexture2D: sparse storage is laid out in tiles, so the flat maximum does not bound the
+// whole.
 ObjectRef<IOpenGLTexture2DSparse> GpuDeviceOpenGL::CreateTexture2DSparse(int32_t width, int32_t height, int32_t levels,
                                                                          PixelFormatId format, int32_t flags,
                                                                          const char* file, int line) {
-  LevelRequest request(levels, width, height, 1);
-  return CreateChecked<IOpenGLTexture2DSparse>(NotNegative(width, height) && request.fits, width, height, request.count,
-                                               format, flags, GRAPHICS_API_OPENGL, file, line);
-}
-
-// The first parameter is unnamed and has no effect on the result. The LevelRequest serves only to
-// refuse a count outside the chain; its own count is not used.
+  TextureRequest request(TextureBounds{}, {width, height}, levels);
+  return CreateChecked<IOpenGLTexture2DSparse>(request.accepted, width, height, request.count, format, flags,
+                                               GRAPHICS_API_OPENGL, file, line);
+}
+
+// The first parameter is unnamed and has no effect on the result. The request serves only to refuse
+// a size or a level count that does not fit; its own count is not used.
 ObjectRef<IOpenGLTexture2D> GpuDeviceOpenGL::CreateTexture2DEx(int32_t, int32_t width, int32_t height, int32_t levels,
                                                                PixelFormatId format, int32_t flags, const char* file,
                                                                int line) {
-  LevelRequest request(levels, width, height, 1);
+  TextureRequest request(FlatBounds(GetGpuInfo()), {width, height}, levels);
   // The count goes through as given: 0 is not widened to the chain here.
-  return CreateChecked<IOpenGLTexture2D>(request.fits && SizeFits(GetGpuInfo(), width, height), width, height, levels,
-                                         format, flags, GRAPHICS_API_OPENGL, file, line);
+  return CreateChecked<IOpenGLTexture2D>(request.accepted, width, height, levels, format, flags, GRAPHICS_API_OPENGL,
+                                         file, line);
 }
 
 // OpenGL's rectangle textures have no mipmaps, so the constructor is given 1 level whatever was
@@ -125,48 +189,47 @@
 ObjectRef<IOpenGLRectangleTexture> GpuDeviceOpenGL::CreateRectangleTexture(int32_t width, int32_t height,
                                                                            int32_t levels, PixelFormatId format,
                                                                            int32_t flags, const char* file, int line) {
-  LevelRequest request(levels, width, height, 1);
-  return CreateChecked<IOpenGLRectangleTexture>(request.fits && SizeFits(GetGpuInfo(), width, height), width, height, 1,
-                                                format, flags, GRAPHICS_API_OPENGL, file, line);
-}
-
-// One edge length stands for both sides, as cube faces are square. It is tested for sign but not
-// against max_texture_size, and the constructor is not told the API or a creation site.
+  TextureRequest request(FlatBounds(GetGpuInfo()), {width, height}, levels);
+  return CreateChecked<IOpenGLRectangleTexture>(request.accepted, width, height, 1, format, flags, GRAPHICS_API_OPENGL,
+                                                file, line);
+}
+
+// One edge length stands for both sides, as cube faces are square. It is held against
+// max_cube_map_texture_size, and the constructor is not told the API or a creation site.
 ObjectRef<IOpenGLCubeTexture> GpuDeviceOpenGL::CreateCubeTexture(int32_t size, int32_t levels, PixelFormatId format,
                                                                  int32_t flags) {
-  LevelRequest request(levels, size, size, 1);
-  return CreateChecked<IOpenGLCubeTexture>(size >= 0 && request.fits, size, request.count, format, flags);
-}
-
-// The number of cubes is handed on as given, not multiplied by the six faces. Like the size it is
-// tested for sign only, and it plays no part in the level chain.
+  TextureRequest request(CubeBounds(GetGpuInfo()), {size, size}, levels);
+  return CreateChecked<IOpenGLCubeTexture>(request.accepted, size, request.count, format, flags);
+}
+
+// The number of cubes is handed on as given, not multiplied by the six faces; CubeArrayBounds
+// allows for them in its limit. It plays no part in the level chain.
 ObjectRef<IOpenGLTextureCubeArray> GpuDeviceOpenGL::CreateTextureCubeArray(int32_t size, int32_t cubes, int32_t levels,
                                                                            PixelFormatId format, int32_t flags,
                                                                            const char* file, int line) {
-  LevelRequest request(levels, size, size, 1);
-  return CreateChecked<IOpenGLTextureCubeArray>(size >= 0 && cubes >= 0 && request.fits, size, cubes, request.count,
-                                                format, flags, GRAPHICS_API_OPENGL, file, line);
+  TextureRequest request(CubeArrayBounds(GetGpuInfo()), {size, size, 1, cubes}, levels);
+  return CreateChecked<IOpenGLTextureCubeArray>(request.accepted, size, cubes, request.count, format, flags,
+                                                GRAPHICS_API_OPENGL, file, line);
 }
 
 // Unlike array layers, the depth takes part in the chain, because a volume halves in all three
-// directions from level to level. Its own sign test is needed since a negative depth with 0 levels
-// would fit. The signature carries no file and line, so kVolumeTexture is recorded as the site.
+// directions from level to level. All three are held against the driver's 3D limit, and a depth of 0
+// is let through. The signature carries no file and line, so kVolumeTexture is recorded as the site.
 ObjectRef<IOpenGLVolumeTexture> GpuDeviceOpenGL::CreateVolumeTexture(int32_t width, int32_t height, int32_t depth,
                                                                      int32_t levels, PixelFormatId format,
                                                                      int32_t flags) {
-  LevelRequest request(levels, width, height, depth);
-  // The depth is not held against the maximum texture size.
-  return CreateChecked<IOpenGLVolumeTexture>(depth >= 0 && request.fits && SizeFits(GetGpuInfo(), width, height), width,
-                                             height, depth, request.count, format, flags, GRAPHICS_API_OPENGL,
-                                             sites::kVolumeTexture.file, sites::kVolumeTexture.line);
-}
-
-// Takes no level count, so no chain is worked out; only the frame size is held against the
+  TextureRequest request(VolumeBounds(GetGpuInfo()), {width, height, depth}, levels);
+  return CreateChecked<IOpenGLVolumeTexture>(request.accepted, width, height, depth, request.count, format, flags,
+                                             GRAPHICS_API_OPENGL, sites::kVolumeTexture.file,
+                                             sites::kVolumeTexture.line);
+}
+
+// Takes no level count, so the request's count is not used; only the frame size is held against the
 // driver's maximum. A count of 0 frames is accepted.
 ObjectRef<IOpenGLAnimatedTexture> GpuDeviceOpenGL::CreateAnimatedTexture(int32_t width, int32_t height, int32_t frames,
                                                                          PixelFormatId format, int32_t flags) {
-  return CreateChecked<IOpenGLAnimatedTexture>(frames >= 0 && SizeFits(GetGpuInfo(), width, height), width, height,
-                                               frames, format, flags);
+  TextureRequest request(FlatBounds(GetGpuInfo()), {width, height});
+  return CreateChecked<IOpenGLAnimatedTexture>(frames >= 0 && request.accepted, width, height, frames, format, flags);
 }
 
 // There is no level count to check, since OpenGL's multisampled textures have a single level.
@@ -175,10 +238,11 @@
 ObjectRef<IOpenGLTexture2DMS> GpuDeviceOpenGL::CreateTexture2DMS(int32_t width, int32_t height, int32_t samples,
                                                                  PixelFormatId format, int32_t flags, const char* file,
                                                                  int line) {
-  const int32_t max_size = GetGpuInfo()->max_texture_size;
   // Zero sizes pass here: a multisampled texture is sized again when it is attached.
-  const bool accepted = !IsCompressedFormat(format) && samples >= 0 && NotNegative(width, height) &&
-                        width <= max_size && height <= max_size;
+  TextureBounds bounds = FlatBounds(GetGpuInfo());
+  bounds.min_side = 0;
+  TextureRequest request(bounds, {width, height});
+  const bool accepted = !IsCompressedFormat(format) && samples >= 0 && request.accepted;
   return CreateChecked<IOpenGLTexture2DMS>(accepted, width, height, samples, format, flags, GRAPHICS_API_OPENGL, file,
                                            line);
 }
